When the diary has not changed, the automatic backup is skipped as soon as a file with the last backup's name exists, even if that file is truncated or damaged. Removal of old backups can also delete the backup just made, if the clock was set back and enough later-dated ones exist.

Report Unchanged only when the last backup still reads back whole; otherwise make a new one. That check should report progress and be cancellable, with outcome Cancelled. When backups exceed the kept number, the damaged one found this way should go first, and the new one never.

The run decides that nothing needs doing from four facts: the sources were listed, the stored digest equals the current one, the stored name is an automatic backup's name, and `fsio::IsFile` finds a file under that name. None of these looks inside the archive. The digest describes the diary's files, not the backup, so a backup that was whole when it was written and has since been cut short still passes. The run then returns `Unchanged`, and it does so on every later day until the diary changes. A diary that is rarely written to is therefore the one most exposed.

Take a last backup that has been truncated to zero bytes while the diary stays as it was. Under the present condition all four tests are true, so the outcome is `Unchanged` and no usable copy of the current diary is made. With the check I want, the same input goes to `VerifyBackup`, which should report a problem such as `Damaged`. The run then carries on to `CreateBackup` and ends as `Made` if that succeeds.

`VerifyBackup` is the right tool because it already reads the whole archive and compares every file's SHA-256 with the manifest, and it writes nothing. A cheaper test, such as comparing the archive's size, would need the size to be stored in the fingerprint file. That would change a stored format, and it would still miss a damaged block inside a file of the right length. I prefer to leave the fingerprint as digest and name.

The cost is a full read of one archive on a start that used to finish after a listing. I accept that, because the automatic backup is meant to run off the window's thread and the alternative outcome, a new backup, also reads its archive back. The check is also confined to the case where it matters. If the digest differs, a new backup is made anyway, and the state of the previous one has no bearing on that decision.

Since the read can take a while, it has to hear the caller's `progress`. If the callback returns false, `VerifyBackup` reports `ArchiveProblem::Cancelled`, which says nothing about the archive's condition. Treating it as damage would start a backup that the user has just asked to stop. So I return `AutoBackupOutcome::Cancelled`, set `result.backup.status` to `Cancelled` and pass on the message from the check. A caller notices two things here: progress calls on an unchanged diary, and possibly a second count from the beginning when a replacement follows.

Every other problem, including `CannotOpen`, leads to a new backup. An archive that cannot be opened now may become readable later, but an additional copy does no harm, whereas relying on an unreadable file does. The existing `IsFile` test stays in front of the check, so a backup that has simply been deleted still leads straight to a new one and is not recorded as spoiled.

The damaged file also matters to the removal of surplus backups. The present loop goes from the front of the list and removes entries while more than `keep` remain. Suppose that 30 backups are kept, that the newest of them is damaged, and that its replacement makes 31. The loop removes the oldest one, which may be whole, and the damaged file keeps its place. I want the damaged one to go first, so that the same single removal costs nothing of value.

Giving it up is safe because of when it is identified. The digest matched, so the names, sizes and times of the diary's files are those recorded for that backup, and the replacement covers the same state. The removal comes after the replacement is `Made`, so a failed or cancelled replacement leaves the damaged file where it is. If the folder is not over the limit, the file also stays, because I do not want this check to become a separate reason for deleting backups.

The same loop has a second way to leave the folder without a current backup. `ListAutoBackups` returns the backups oldest first, and that order probably comes from the date in the name. Assume `keep` is 1, a wrong clock once produced `kuvandoro-20300101-090000.tar.gz`, and the corrected clock now produces `kuvandoro-20261208-090000.tar.gz`. The list has two entries with the 2026 one in front, and 0 + 1 < 2 holds, so the loop removes the backup just made. The result has `removed` at 1 and an `archivePath` that points to nothing, and the fingerprint just written names a missing file. With the default of 30 it takes 30 later-dated backups, which is rare, but the cause is the same.

For that input the new selection computes a surplus of 1, takes the new backup out of the candidates, and is left with the 2030 file. `removed` is still 1, but the file at `archivePath` exists and the fingerprint names a real backup. The number of candidates always suffices: `keep` is at least 1, so the surplus is at most the list's size less one, which is what remains once the new backup is excluded.

I put the selection into a small function that takes the list, the limit and the two names, because the order has three rules and the loop would hide them. `std::stable_partition` brings the damaged backup to the front and leaves the rest oldest first, so an ordinary run removes the same files as today. I compare the end of each path with a slash and the name, so that the comparison does not depend on how the folder part is spelled. An empty name for the damaged backup then matches none of them, which is the usual case.

Tests should truncate the last backup of an unchanged diary and expect `Made` on the next day, with an archive that verifies. The untouched case should still give `Unchanged`, and a callback that returns false during the check should give `Cancelled` with every backup still in place. For the removal, one test should fill the folder to the limit with a damaged newest backup and expect that file to go, and another should use `keep` 1 with a later-dated backup and expect the file at `archivePath` to exist.

@@ -1,8 +1,12 @@
 #include "backup/auto_backup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "backup/backup.h"
 #include "backup/source_tree.h"
 #include "history/entry_history.h"
 #include "platform/fileio.h"
@@ -14,6 +18,8 @@
 constexpr const char* kFingerprintName = "fingerprint";
 
 // "<fingerprint> <backup name>\n": the diary as the named backup holds it.
+// It tells nothing of the backup's own state: the file may have been damaged
+// since, so it is read back before it is relied on.
 struct Fingerprint {
     std::string digest;
     std::string backup;
@@ -28,6 +34,27 @@
     const std::size_t end = text.find('\n');
     if (space == std::string::npos || end == std::string::npos || end < space) return {};
     return {text.substr(0, space), text.substr(space + 1, end - space - 1)};
+}
+
+// Whether the backup at path has this name; none has the empty name.
+bool HasBackupName(const std::string& path, const std::string& name) {
+    return path.ends_with("/" + name);
+}
+
+// Which of the backups (given oldest first) go so that keep of them stay: the
+// spoiled one before any other, then the oldest. The one just made is never
+// among them: after the clock was set back, later names may stand beside it.
+std::vector<std::string> SurplusBackups(std::vector<std::string> backups, std::size_t keep,
+                                        const std::string& made, const std::string& spoiled) {
+    if (backups.size() <= keep) return {};
+    const std::size_t surplus = backups.size() - keep;
+    std::erase_if(backups, [&](const std::string& path) { return HasBackupName(path, made); });
+    // Stable: the others stay in their order, oldest first.
+    std::stable_partition(backups.begin(), backups.end(), [&](const std::string& path) {
+        return HasBackupName(path, spoiled);
+    });
+    backups.resize(std::min(surplus, backups.size()));
+    return backups;
 }
 
 }  // namespace
@@ -68,10 +95,25 @@
     const bool listed = ListSources(request.sources, list);
     const std::string digest = listed ? SourceFingerprint(list) : std::string();
     const Fingerprint last = ReadFingerprint(request.folder);
+    const std::string lastPath = request.folder + "/" + last.backup;
+    std::string spoiled;  // the last backup's name when it does not read back whole
     if (listed && last.digest == digest && IsAutoBackupName(last.backup) &&
-        fsio::IsFile(request.folder + "/" + last.backup)) {
-        result.outcome = AutoBackupOutcome::Unchanged;
-        return result;
+        fsio::IsFile(lastPath)) {
+        // An unchanged diary needs no new backup only while the last one can
+        // still be restored.
+        const VerifyResult check = VerifyBackup(lastPath, progress);
+        if (check.Whole()) {
+            result.outcome = AutoBackupOutcome::Unchanged;
+            return result;
+        }
+        if (check.problem == ArchiveProblem::Cancelled) {
+            result.outcome = AutoBackupOutcome::Cancelled;
+            result.backup.status = BackupStatus::Cancelled;
+            result.backup.message = check.message;
+            return result;
+        }
+        // It stays in the folder at least until its replacement is made.
+        spoiled = last.backup;
     }
 
     const std::string name = AutoBackupName(request.now);
@@ -94,11 +136,12 @@
     fsio::WriteFileAtomic(fingerprintPath, digest + " " + name + "\n",
                           fsio::ChangeExtension(fingerprintPath, ".$$$"));
 
-    // Only the program's own backups are counted and removed, oldest first.
-    std::vector<std::string> all = ListAutoBackups(request.folder);
+    // Only the program's own backups are counted and removed.
     const std::size_t keep = static_cast<std::size_t>(std::max(request.keep, 1));
-    for (std::size_t i = 0; i + keep < all.size(); ++i) {
-        if (fsio::Remove(all[i])) ++result.removed;
+    const std::vector<std::string> surplus =
+        SurplusBackups(ListAutoBackups(request.folder), keep, name, spoiled);
+    for (const std::string& path : surplus) {
+        if (fsio::Remove(path)) ++result.removed;
     }
     return result;
 }
